The text table that `velor-cli acceptability` prints is built wastefully for large models. Every cell is kept as its own string, each row is copied when it joins its table, padding a cell creates further temporary strings, and the finished text is copied once more before it is written. With many alternatives and hundreds of rank columns, that costs memory and time after the sampling is already done. Building and printing the three tables should need far fewer allocations and copies. The printed text must stay the same, byte for byte.

The text output consists of three tables: rank shares, pairwise winning and central weights. Each is collected in a `Table`, which has to hold all its cells before it prints any, because the width of a column is only known once its widest cell has been seen. That constraint is real and I keep it. The waste is in how the cells are held and how the lines are put together.

At present `Table` keeps `rows_`, a vector of vectors of `std::string`. A caller builds a local `row` by `push_back` without reserving, so the vector reallocates and moves its strings several times on the way to a few hundred cells. Then it calls `ranks.Add(row)` with an lvalue. `Add` takes its parameter by value and moves it into `rows_`, but the argument itself has to be copied first, so every string of every row is constructed twice.

`Print` adds more work on top. It walks all cells once to find the widths and once more to print them. In the second pass each cell gets its own `pad` string, and `"  " + pad + row[i]` or `row[i] + pad` creates another temporary before it is appended to `line`. `line` is declared inside the row loop, so it starts without any reserved capacity for each row and grows through the same reallocations again.

The size of the problem follows from the rank table. `RanksCounted()` stops at the first 200 ranks for a large model, but the number of rows does not stop there. A model of 10,000 alternatives therefore has 2,000,000 rank cells. On a common 64-bit standard library a `std::string` object takes 32 bytes, so the string objects alone come to about 64 MB, although a typical cell such as `33.3 +- 0.5` has only 11 characters.

The smallest step would be to write `Add(std::move(row))` at the three call sites and to move `line` out of the loop. That removes the copy, but it keeps one string object per cell, one vector per row and the padding temporaries. Another option is to format everything twice, once for the widths and once for the output, and store nothing. That saves the most memory but doubles the calls to `FormatNumber`, which is probably the most expensive part of a cell, so I reject it.

What I want instead is a table that stores its text flat. All cell texts go one after another into a single `text_` buffer, `lengths_` records the length of each cell, and `rowStarts_` records the index of the first cell of each row. The widths are kept up to date in `widths_` as cells arrive, so the separate width pass disappears. In the example above a cell then costs 8 bytes of length plus its 11 characters, about 38 MB in all before the spare capacity that growing buffers carry.

This changes how rows are handed over. `StartRow` opens a row with its left-aligned first cell, and `AddCell` appends a right-aligned one. Both take a `std::string_view`, so an alternative or attribute name goes straight from the result into the buffer without an intermediate string. The formatted cells are still temporary strings, but they live until the end of the call that copies their characters, so the view never dangles.

The column of a new cell is `lengths_.size() - rowStarts_.back()`. Cells arrive one at a time, so this index is at most `widths_.size()`, and one `push_back(0)` is enough when a row becomes longer than any before it. That preserves the present behaviour for rows of different lengths: the widths grow when a longer row appears, and a shorter row ends after its own cells. `AddCell` relies on a started row, and all three tables start one before they add to it.

`Print` walks the cells in order with a running `position` into `text_`. It appends directly into one `line` that lives outside the loop: the first cell followed by its padding, every other cell behind `pad + 2` spaces. `line.clear()` normally keeps the capacity, so later rows of similar length need no new allocation. The newline becomes part of the line, and each row goes to the stream in one insertion instead of two.

A small example shows that the text does not change. Take a rank table with one rank column and the rows `North` with `66.7 +- 0.5` and `South` with `33.3 +- 0.5`. The present code stores six strings in three vectors and computes widths of 11 and 11, because `Alternative` has 11 characters and so does the widest share. It prints `North`, six spaces of padding, the two separating spaces and then `66.7 +- 0.5`.

Under the new code `text_` holds the six texts joined together, `lengths_` holds 11, 6, 5, 11, 5 and 11, and `rowStarts_` holds 0, 2 and 4. The widths are again 11 and 11. The header line becomes `Alternative`, then 5 + 2 spaces, then `Rank 1`, which is what the old expression gives as well. The `North` line gets its six spaces of padding and then two separating spaces, so both lines are identical to today's.

The three call sites share a `header` vector, which the pairwise and central tables cut back with `header.assign(1, "Alternative")`. With header cells going directly into the table that vector has no purpose any more, and the comment about reusing it goes with it. The order of the cells, the `-` on the pairwise diagonal and the `-` for an alternative without central weights all stay as they are.

One copy remains after the tables. `text.str()` on an lvalue stream returns a copy of the whole text, just to pass it to `WriteOutput`. The headers already use `using enum`, so the program is built as C++20, where `std::move(text).str()` can hand over the stream's buffer instead. With a library that lacks that overload the call would still compile and merely copy as before. `text` is not used afterwards, so moving from it is safe.

A test should pin the text rather than the speed. Comparing the complete output for a fixed seed before and after is the strongest check, with names both shorter and longer than `Alternative`, since the first column pads on the right and the others on the left. An alternative that never ranks first covers the `-` cells of the central table. A model above 200 alternatives is worth a run too, because there the pairwise table gives way to its note and the rank table is at its largest.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace velor::cli {
 
@@ -30,32 +32,54 @@
 // Columns right-aligned after a left-aligned first column.
 class Table {
 public:
-    // Rows may have different lengths; Print pads each one only as far as its own cells go.
-    void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
-    // The first pass takes each column's width as its widest cell over all rows, growing widths
-    // when a longer row appears. The second pass pads the first cell on the right and right-aligns
-    // the others behind two spaces. With column widths 5 and 4, the cells "ab" and "7" print as
-    // "ab   " followed by "     7".
+    // Starts a row with its first cell. Rows may have different lengths; Print pads each one only
+    // as far as its own cells go.
+    void StartRow(std::string_view first) {
+        rowStarts_.push_back(lengths_.size());
+        AddCell(first);
+    }
+    // Appends a cell to the row started last and widens its column where needed.
+    void AddCell(std::string_view cell) {
+        const std::size_t column = lengths_.size() - rowStarts_.back();
+        if (column == widths_.size()) {
+            widths_.push_back(0);
+        }
+        widths_[column] = std::max(widths_[column], cell.size());
+        text_ += cell;
+        lengths_.push_back(cell.size());
+    }
+    // Pads the first cell on the right and right-aligns the others behind two spaces. With column
+    // widths 5 and 4, the cells "ab" and "7" print as "ab   " followed by "     7".
     void Print(std::ostream& out) const {
-        std::vector<std::size_t> widths;
-        for (const auto& row : rows_) {
-            widths.resize(std::max(widths.size(), row.size()), 0);
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                widths[i] = std::max(widths[i], row[i].size());
+        std::string line; // reused, so that only the first rows allocate
+        std::size_t cell = 0;
+        std::size_t position = 0; // of the cell's text in text_
+        for (std::size_t row = 0; row < rowStarts_.size(); ++row) {
+            const std::size_t end =
+                row + 1 < rowStarts_.size() ? rowStarts_[row + 1] : lengths_.size();
+            line.clear();
+            for (std::size_t column = 0; cell < end; ++cell, ++column) {
+                const std::size_t length = lengths_[cell];
+                const std::size_t pad = widths_[column] - length;
+                if (column == 0) {
+                    line.append(text_, position, length).append(pad, ' ');
+                } else {
+                    line.append(pad + 2, ' ').append(text_, position, length);
+                }
+                position += length;
             }
-        }
-        for (const auto& row : rows_) {
-            std::string line;
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                const std::string pad(widths[i] - row[i].size(), ' ');
-                line += i == 0 ? row[i] + pad : "  " + pad + row[i];
-            }
-            out << line << '\n';
+            line += '\n';
+            out << line;
         }
     }
 
 private:
-    std::vector<std::vector<std::string>> rows_;
+    // The cells lie flat, row after row: a large table has millions of them, too many for a
+    // string each.
+    std::string text_;                   // the texts of all cells, one after another
+    std::vector<std::size_t> lengths_;   // per cell, of its text
+    std::vector<std::size_t> rowStarts_; // per row, the index of its first cell
+    std::vector<std::size_t> widths_;    // per column, of its widest cell so far
 };
 
 void PrintAcceptability(const AcceptabilityResult& result, std::ostream& out) {
@@ -72,18 +96,16 @@
     }
     out << ")\n";
     Table ranks;
-    std::vector<std::string> header{"Alternative"};
+    ranks.StartRow("Alternative");
     for (std::size_t r = 0; r < counted; ++r) {
-        header.push_back("Rank " + std::to_string(r + 1));
-    }
-    ranks.Add(header);
+        ranks.AddCell("Rank " + std::to_string(r + 1));
+    }
     for (std::size_t a = 0; a < m; ++a) {
-        std::vector<std::string> row{result.Alternatives[a]};
+        ranks.StartRow(result.Alternatives[a]);
         for (std::size_t r = 0; r < counted; ++r) {
-            row.push_back(Percent(result.RankShares[a][r]) + " +- " +
+            ranks.AddCell(Percent(result.RankShares[a][r]) + " +- " +
                           Percent(result.RankErrors[a][r]));
         }
-        ranks.Add(row);
     }
     ranks.Print(out);
 
@@ -92,20 +114,17 @@
     // kFullTableAlternatives limit is printed.
     if (result.HasPairwiseWinning()) {
         Table pairs;
-        // Reuses the rank header vector, cut back to its first cell.
-        header.assign(1, "Alternative");
+        pairs.StartRow("Alternative");
         for (std::size_t b = 0; b < m; ++b) {
-            header.push_back(std::to_string(b + 1));
-        }
-        pairs.Add(header);
+            pairs.AddCell(std::to_string(b + 1));
+        }
         for (std::size_t a = 0; a < m; ++a) {
             // Row labels carry the same 1-based numbers as the column headers, so a column can be
             // matched to its alternative.
-            std::vector<std::string> row{std::to_string(a + 1) + ". " + result.Alternatives[a]};
+            pairs.StartRow(std::to_string(a + 1) + ". " + result.Alternatives[a]);
             for (std::size_t b = 0; b < m; ++b) {
-                row.push_back(a == b ? "-" : Percent(result.PairwiseWinning[a][b]));
+                pairs.AddCell(a == b ? "-" : Percent(result.PairwiseWinning[a][b]));
             }
-            pairs.Add(row);
         }
         pairs.Print(out);
     } else {
@@ -115,18 +134,18 @@
 
     out << "\nCentral weights (mean weights over the samples where the alternative ranks first)\n";
     Table central;
-    header.assign(1, "Alternative");
-    header.insert(header.end(), result.Attributes.begin(), result.Attributes.end());
-    central.Add(header);
+    central.StartRow("Alternative");
+    for (const std::string& attribute : result.Attributes) {
+        central.AddCell(attribute);
+    }
     for (std::size_t a = 0; a < m; ++a) {
-        std::vector<std::string> row{result.Alternatives[a]};
+        central.StartRow(result.Alternatives[a]);
         for (std::size_t j = 0; j < result.Attributes.size(); ++j) {
             // An alternative without central weights shows "-" in every attribute column.
-            row.push_back(result.HasCentralWeights(static_cast<int>(a))
-                              ? FormatNumber(result.CentralWeights[a][j])
-                              : "-");
-        }
-        central.Add(row);
+            central.AddCell(result.HasCentralWeights(static_cast<int>(a))
+                                ? FormatNumber(result.CentralWeights[a][j])
+                                : "-");
+        }
     }
     central.Print(out);
 }
@@ -175,7 +194,8 @@
     if (json.empty()) {
         std::ostringstream text;
         PrintAcceptability(outcome.Result, text);
-        return WriteOutput("-", text.str());
+        // Moved from, the stream hands over its buffer instead of a copy of the whole text.
+        return WriteOutput("-", std::move(text).str());
     }
     // Indents by 2, and error_handler_t::replace puts U+FFFD in place of invalid UTF-8 (in
     // alternative names, for example) instead of throwing.
